When the temporary directory runs out of space, probe_bench carries on with a truncated release, which still verifies, so its check times belong to a smaller file than the one requested. It should report that the release could not be written, clean up and exit with a failure.

The release is written by a temporary std::ofstream whose state is dropped at the end of the statement, so nothing notices a write that fails. A truncated file is not caught later by the signature either. FileSha512 hashes whatever bytes the file holds, and it is that digest which gets signed, so the signature matches the truncated file just as well as a complete one. ReplacementIsSigned then rightly accepts it, and only the timing is wrong.

Suppose RELEASE_MIB is 200 and the temporary directory has room for 50 MiB. Under the present lines about 50 MiB reach the disk, the digest covers those 50 MiB, and the run goes on to time checks of a quarter of the data, probably still reporting them under the requested size. With the new lines WriteFile returns false, the program prints "cannot write the release of 200 MiB" with the directory to stderr, removes the directory and returns 1. With enough space WriteFile returns true, and the same bytes are on disk as before.

I put the write into a small function that closes the stream explicitly before it looks at the state. Testing the stream straight after the insertion is not enough, because bytes still in the buffer are only flushed on close, and a destructor has no way to report that failure. A stream that never opened also ends up with its fail bit set, so the same test covers a directory that cannot be written to. Comparing the file size with mib afterwards would catch truncation too, but it needs a second look at the file system for something the stream already knows. Signing a digest of the string in memory would turn the truncation into a failed check, which would blame the signature for a full disk.

The failure return comes before any key is generated, so the directory is the only thing to clean up there. A release of 0 MiB still passes, since inserting an empty string sets no error bit. I leave the signature file alone, because ReplacementIsSigned needs a readable, matching signature and so cannot accept a missing or truncated one. A test can point the temporary directory at a small file system and pin down the message, exit status 1 and the removed directory, alongside a normal run that still succeeds.

@@ -49,6 +49,15 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// Writes content to the file at path; false when it could not all be written. The stream is closed
+// before its state is read, as the last buffered bytes may fail only then.
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +101,13 @@
   // Each byte keeps the low eight bits of the sum: i = 2 gives 262, stored as 6. The i / 4093 term
   // shifts the pattern by one every 4093 bytes, so the file is not one block repeated throughout.
   for (size_t i = 0; i < release.size(); ++i) release[i] = static_cast<char>(i * 131 + i / 4093);
-  // The temporary stream is closed at the end of this statement, so the whole release is written
-  // before FileSha512 reads it.
-  std::ofstream(dir + "/release", std::ios::binary) << release;
+  // The digest is taken from the file as it stands, so a truncated release would still verify and
+  // the times would be those of a smaller file. Hence the run ends here if the write fails.
+  if (!WriteFile(dir + "/release", release)) {
+    std::fprintf(stderr, "cannot write the release of %zu MiB to %s\n", mib, dir.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   gcry_sexp_t params = nullptr, key = nullptr, data = nullptr, sig = nullptr;
   gcry_sexp_build(&params, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))");
   gcry_pk_genkey(&key, params);
